The extraction benchmark doubles as a Wine test, yet it never looks at what was extracted. A truncated or corrupted file still yields timing figures, and a plain copy that fails goes unnoticed while its time still ends up in the ratio. The run should confirm that both the extracted file and the plain copy hold the payload byte for byte. If either does not, it should say on stderr what is wrong, print no figures, remove the work folder and exit with code 1. The checking must not affect the measured times or the memory figures.

The comment at the top promises two things: a comparison of `ExtractResource` with a plain copy of the same bytes, and a run that fails with exit code 1 when extraction keeps a second copy in memory. It calls the program a Wine test for that reason. What the lines around the timing do is narrower. They call `ExtractResource`, take the returned `path`, append `.copy` to it, call `CopyFileW`, and go straight on to compute `extract` and `plainCopy`. Nothing there establishes that the two files contain the payload.

There are two separate causes. The result of `CopyFileW` is discarded, so a failed copy still leaves an interval between `t1` and `t2` that is reported as `copy_s` and divides into `ratio`. And `path` is used only as a source name, so a wrong file on disk is copied just as happily as a right one. `ExtractResource` probably signals some failures of its own, but a test should not rest on that, since the output of extraction is the very thing being tested.

Take a payload of 3000000 bytes and an extraction that writes only the first 2000000. Today the copy succeeds, both times are smaller than they should be, and the first line claims about 2.9 MiB of payload for them. With the check, the run prints "the extracted file is 2000000 bytes long, the payload 3000000", says the same of the plain copy, and exits with 1 before any figure appears. If instead the disk fills up during the copy, today's ratio is computed from a failed call; afterwards stderr carries "the plain copy failed (error 112)".

The cheapest alternative is to test the `CopyFileW` result and compare file sizes. That catches both of those cases but not a file of the right length with wrong contents, which is what a mistake in a chunked write or a Wine difference could produce. Comparing the extracted file only with its copy is no better, because a faithful copy of a bad file matches it. The reference has to be the resource itself, which is already at hand through `LockResource`. I therefore keep that pointer as `payload` and let the volatile `pages` alias it, so the page-touching loop works as before.

The position of the check matters as much as its content. `after` is sampled directly after extraction, and `t2` is read directly after the copy, so checking once `t2` is taken leaves both timings and both memory samples alone. I save the copy's error code in the same statement as the call, before `QueryPerformanceCounter` runs, because a later API call may overwrite the thread's last error. The success path adds only a branch to the timed interval, which is negligible beside copying a large file.

For reading back I use `ReadFile` with a buffer of 1048576 bytes, which keeps the helper small even for a large payload and avoids another full copy of it. Each request is limited to what remains of the payload, so a file that grows after its length was read cannot push the comparison past the end of the resource. With 3000000 bytes the reads are 1048576, 1048576 and 902848. If byte 1500000 is wrong, the mismatch is found at index 451424 of the second chunk and reported as offset 1500000, which is far more useful than a bare "files differ".

Some edge cases need care. A read that fails or returns zero bytes before the payload is exhausted must count as a failure, otherwise the loop would never advance. An empty payload matches an empty file without any read. The extracted file may still be held open by the program, so I open it with read, write and delete sharing; `CopyFileW` already reads it today, which suggests that a reader is admitted, though that should be confirmed under Wine.

When a check fails I return early and withhold the figures, because times taken on wrong files invite false comparisons. `RemoveWorkFolder` is meant to be called once as the process ends, whatever the outcome, so the early return has to call it before leaving. I check both files before deciding, so one run shows whether the extraction, the copy or both went wrong.

The program is itself the test, so the exit code and the stderr text are what matter. A sound run should print the same two lines in the same format as now. A shortened file, a single altered byte and a refused copy should each give exit code 1 and no figures on stdout. The opening comment also needs to mention this second reason for failing, since it explains what makes the benchmark a test.

@@ -1,13 +1,16 @@
 // ExtractResource on a large payload against a plain copy of the same bytes on the same disk, and
 // the process's memory against the payload. Extraction must write straight from the mapped
 // resource: a second copy in memory, kept or freed before it returns, fails the run (exit code 1),
-// which makes this program a Wine test as well as a benchmark.
+// which makes this program a Wine test as well as a benchmark. So does an extracted file or a plain
+// copy that does not hold the payload byte for byte: the run then fails without printing figures.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "prerequisites/prerequisites.h"
 
@@ -26,6 +29,41 @@
     return counters;
 }
 
+// Whether the file holds the payload byte for byte; when it does not, stderr says what is wrong.
+// Read back a chunk at a time, so that the check itself needs no second copy of the payload.
+bool HoldsPayload(const char* what, const std::wstring& path, const unsigned char* payload, DWORD size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "the %s cannot be opened (error %lu)\n", what, GetLastError());
+        return false;
+    }
+    LARGE_INTEGER length{};
+    bool same = GetFileSizeEx(file, &length) && length.QuadPart == size;
+    if (!same) {
+        std::fprintf(stderr, "the %s is %lld bytes long, the payload %lu\n", what, length.QuadPart, size);
+    }
+    constexpr DWORD chunkSize = 1048576;
+    std::vector<unsigned char> chunk(chunkSize);
+    for (DWORD offset = 0, read = 0; same && offset < size; offset += read) {
+        const DWORD wanted = size - offset < chunkSize ? size - offset : chunkSize;
+        if (!ReadFile(file, chunk.data(), wanted, &read, nullptr) || read == 0) {
+            std::fprintf(stderr, "the %s cannot be read at offset %lu\n", what, offset);
+            same = false;
+            break;
+        }
+        const auto end = chunk.begin() + read;
+        const auto difference = std::mismatch(chunk.begin(), end, payload + offset).first;
+        if (difference != end) {
+            std::fprintf(stderr, "the %s differs from the payload at offset %lu\n", what,
+                         offset + static_cast<DWORD>(difference - chunk.begin()));
+            same = false;
+        }
+    }
+    CloseHandle(file);
+    return same;
+}
+
 } // namespace
 
 int main() {
@@ -40,8 +78,9 @@
     // Every page of the payload read once, so that the working set counts the image before as after
     // (Wine maps some images and reads others into memory): what extraction adds to its peak is
     // then memory of its own.
-    const volatile unsigned char* pages =
+    const unsigned char* payload =
         static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource)));
+    const volatile unsigned char* pages = payload;
     for (DWORD offset = 0; offset < size; offset += 4096) {
         pages[offset];
     }
@@ -53,8 +92,21 @@
     QueryPerformanceCounter(&t1);
     PROCESS_MEMORY_COUNTERS after = Memory();
     std::wstring copy = path + L".copy";
-    CopyFileW(path.c_str(), copy.c_str(), FALSE);
+    const DWORD copyError = CopyFileW(path.c_str(), copy.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
     QueryPerformanceCounter(&t2);
+
+    // Checked only now, with every time and memory figure already taken.
+    bool sound = HoldsPayload("extracted file", path, payload, size);
+    if (copyError != ERROR_SUCCESS) {
+        std::fprintf(stderr, "the plain copy failed (error %lu)\n", copyError);
+        sound = false;
+    } else if (!HoldsPayload("plain copy", copy, payload, size)) {
+        sound = false;
+    }
+    if (!sound) {
+        RemoveWorkFolder();
+        return 1;
+    }
 
     const double extract = Seconds(t0, t1), plainCopy = Seconds(t1, t2);
     std::printf("payload_mib=%.1f extract_s=%.3f copy_s=%.3f ratio=%.2f\n", payloadMiB, extract, plainCopy,
